Polar's orders are read newest first by page number, so an order that arrives between two page requests pushes the last item of one page onto the next. That item is then counted twice, and the sales record shows too much gross and net and one order too many in its status counts. An order with an id that Polar lists more than once during a fetch should count once, with the status and amounts it was last listed with. Orders without an id should count as they do today. The figures should not depend on when a sale happens to come in.

The Polar request asks for pages of 100 with sorting set to "-created_at", and names the page only by its number n. The position of an order in that list is therefore not stable. When a new order arrives after page 1 has been answered and before page 2 is asked for, every existing order moves down by one, and the order that closed page 1 now opens page 2. The loop has no memory of ids: it raises g->status[status] for every item whose time is readable and not before since, and pushes a row for each of those that is paid, refunded or partially refunded. The moved order is therefore counted twice.

Nothing later can repair this. An OrderRow carries a time, amounts, a currency and the free flag, but no id, so salesSnapshot sums the rows it is given and cannot tell a repeated order from two equal sales. The place to recognise a repeat is where the item's JSON is still at hand, which is this loop.

Take 150 paid orders with a net_amount of 1000 in USD, and one sale that arrives between the two requests. Page 1 gives orders 1 to 100, and page 2 starts with order 100 again and runs to order 150. Today that makes 151 rows, a "paid" count of 151 and a gross of 1510.00. With the order kept under its id there are 150 rows, a count of 150 and 1500.00. The sale that arrived in between is in neither result, because it sits on page 1, which has already been read; the next fetch picks it up.

The shortest remedy would be a set of seen ids and a continue for a repeat, but that keeps the first answer, which can be the wrong one. Suppose an order of 1999 in USD closes page 1 as "pending" and is "paid" by the time it opens page 2. Today the counts show one pending and one paid, and there is a single row of 19.99. Keeping the first answer would leave one pending and no row, so a real sale would vanish from the record. Letting the later answer win gives one paid and one row of 19.99, which is what I want.

Replacing an earlier answer is awkward if it has already gone into the status counts and the rows: I would have to lower a count, perhaps erase it at zero, and take a row out of the middle of a vector. So I keep each order as a status with an optional row, together with a map from id to its place in that list. keep() either overwrites the entry at that place or appends a new one. tally() turns the list into g->status and g->rows once, after the last page and just before the currency is chosen. That choice tests whether g->rows is empty, so the tally has to come before it.

For a fetch without repeats the result stays the same. The entries stand in the order in which they were listed, so the rows reach salesSnapshot in the same sequence as now, and orders that are not sales still raise their status count without giving a row. An item whose id is missing, is not text or is empty cannot be matched with another one, so it is always appended. Merging such items would be worse than an occasional double count, because it would collapse separate sales into one.

The memory needed is modest, since paging is capped at 20 pages of 100 and the list therefore holds about 2,000 small entries at most. The extra members live in Gathered, which the callbacks already share, so the parameters of polarPage stay as they are. The charges from the other service probably do not need this, because their paging continues after a given id and not from a numbered position, so I leave them filling the rows directly.

A test should serve two pages where the last id of the first is also the first id of the second, and check the order count, gross and status counts. A second should change that order from "pending" to "paid" between the pages and expect one paid sale and no pending one. A third should give two equal orders without ids and expect both to count. Any existing fixture that reuses one id for different orders would now count them once, so that still has to be checked.

@@ -35,7 +35,38 @@
   // Set for Stripe, from the balance and in upper case; the Polar path leaves it empty.
   std::string currency;
   int pages = 0;
+
+  // One Polar order as a page listed it; the row is set when the order counts as a sale.
+  struct Listed {
+    std::string status;
+    std::optional<OrderRow> row;
+  };
+  // Polar's orders in the sequence they were first listed, and the place of each id among them.
+  // tally turns them into rows and status counts after the last page.
+  std::vector<Listed> listed;
+  std::map<std::string, std::size_t> placeOf;
 };
+
+// Keeps an order under its id. One that was listed before is replaced, since the later answer may
+// have a newer status. An order without an id can't be recognised again and is always added.
+void keep(Gathered& g, const std::optional<std::string>& id, Gathered::Listed order) {
+  if (id && !id->empty()) {
+    const auto [at, isNew] = g.placeOf.try_emplace(*id, g.listed.size());
+    if (!isNew) {
+      g.listed[at->second] = std::move(order);
+      return;
+    }
+  }
+  g.listed.push_back(std::move(order));
+}
+
+// Counts the kept orders by status and adds the rows of those that are sales. Called once a fetch.
+void tally(Gathered& g) {
+  for (const Gathered::Listed& order : g.listed) {
+    ++g.status[order.status];
+    if (order.row) g.rows.push_back(*order.row);
+  }
+}
 
 // An order's amounts (minor units) as a row.
 OrderRow rowOf(Universal::TimePoint time, double grossMinor, double refundedMinor, const std::string& currency) {
@@ -133,7 +164,8 @@
 void polarPage(const SalesSession& s, std::string key, bool test, Universal::TimePoint since,
                std::shared_ptr<Gathered> g, int n, SrcDone done) {
   // Newest first is what lets paging end at the first order before since. A test needs just the
-  // total, so one item is enough.
+  // total, so one item is enough. An order that arrives between two requests moves the last item
+  // of one page onto the next, so orders are kept by id and counted after the last page.
   const Universal::QueryItems query = {{"limit", test ? "1" : "100"}, {"page", std::to_string(n)}, {"sorting", "-created_at"}};
   Universal::request(s, "Polar", Universal::bearerGet(std::string(Polar::base) + "/v1/orders/" + Universal::queryString(query), key),
                      [s, key, test, since, g, n, done](SrcOutcome page) {
@@ -181,13 +213,15 @@
         const json* paid = N::member(item, "paid");
         status = paid && paid->is_boolean() && paid->get<bool>() ? "paid" : "pending";
       }
-      ++g->status[status];
+      Gathered::Listed order{status, std::nullopt};
       // Refunded orders keep their row, so the sale stays in gross and the refund is taken off in
       // net.
-      if (status != "paid" && status != "refunded" && status != "partially_refunded") continue;
-      const std::string currency = SalesNumber::upper(N::text(item, "currency").value_or("usd"));
-      g->rows.push_back(rowOf(*time, firstNumber(item, "net_amount", "amount"), firstNumber(item, "refunded_amount", nullptr),
-                              currency));
+      if (status == "paid" || status == "refunded" || status == "partially_refunded") {
+        const std::string currency = SalesNumber::upper(N::text(item, "currency").value_or("usd"));
+        order.row = rowOf(*time, firstNumber(item, "net_amount", "amount"), firstNumber(item, "refunded_amount", nullptr),
+                          currency);
+      }
+      keep(*g, N::text(item, "id"), std::move(order));
     }
     std::optional<std::int64_t> maxPage;
     if (pagination) {
@@ -200,6 +234,7 @@
       if (n < Polar::maxPages) return polarPage(s, key, test, since, g, n + 1, done);
       log("sales: polar stopped after " + std::to_string(Polar::maxPages) + " pages; older orders are left out");
     }
+    tally(*g);
     // With no rows there is no most frequent currency to find, so USD is named.
     const std::string currency = g->rows.empty() ? "USD" : "";
     done(SrcOutcome::ok(Universal::salesSnapshot("polar", "Polar", currency, g->rows, g->status, s.now())));
